The badge benchmark puts its question for 10,000 items in one single line. A file manager may just as well ask in many short lines, down to one item each, and nothing here measures what that costs. The cost should be measured too, both when the lines arrive in a burst and when each one waits for the answer to the line before it. The floor has to stay fair for such questions. Every result should also say how many lines the answer took. The existing cases must keep their names and go on asking in one line.

At present `makeItems` collects the URLs of all items in one JSON array and dumps it into `question_`. `ask` hands that one string to `extension_.handleLine`, runs the queues dry once and takes the answers. So whatever the number of folders or of other status entries, the extension always learns of all 10,000 items in a single call. Any work that it does once per line is paid exactly once per round and vanishes in the total.

That matters because the extension can treat neighbours together. `KPRepository` has `addObservedURLs`, which looks at the folders of neighbouring items once for all of them, beside `addObservedURL`, which takes a single item. A question in one line is the best case for the former. Whether short lines still reach it probably depends on how the requests are gathered between the host session and the repository, and the benchmark should show that instead of leaving it to guesswork.

There are two ways in which many lines can reach the extension, and they test different things. In a burst, all lines are handled before any queue runs, so the extension has the chance to gather them again. When each line comes only after the one before it is answered, no gathering is possible, and what is left is the fixed cost of a request and its answer. I want both, because a good result in the first says nothing about the second.

I describe the choice with a small struct, `Manner`, which holds `itemsInALine` and `isApart`. Its defaults, `kItems` and false, are the question as it is put today. `Asked` takes it as a third constructor argument and keeps it, since `makeItems` needs the size of a line, `ask` needs to know when to run the queues, and `floorOf` needs to know whether answers may share a line.

The question becomes a vector of lines, `questions_`. In `makeItems` the array of URLs is written out as soon as it holds `itemsInALine` of them, and what remains after the loop makes a last, shorter line. The helper `writeQuestion` dumps the same JSON object as before and leaves an empty array behind, in the way that `flush` in `floorOf` already does with `std::exchange`. The items keep their order, so `paths_` still matches the URLs by position when the lines are read one after the other.

`ask` loops over the lines. With `isApart` it runs the queues dry after each, otherwise only once after the last. The final `runAll` stays for both, which is harmless when the queues are already dry. The answers are still taken in one go at the end, so `isRight` can go on merging all the lines it gets and comparing the result with `expected()`. The check before the rounds therefore also covers the new questions: if a short line loses an item or gives it the wrong badge, the run is skipped with the existing error.

The floor needs the most care, because a ratio is only as honest as its divisor. If `floorOf` went on parsing one long line, every short question would be compared with reading that it never has. So it parses each line of the question in turn, looks at the items of that line and collects their badges. A line of its own has a type and an array around its URLs, and that overhead is part of what no answer can avoid.

The writing side depends on the manner. In a burst, badges from different question lines may share an answer line, so the floor keeps filling up to `kBadgesInALine` across the question lines. Apart, an answer has to be out before the next line comes in, so the floor flushes at the end of each line. The test for an empty array keeps it from writing an empty answer when a line of 100 items has just been flushed because it was full.

Take `itemsInALine` of 100. Today the 10,000 items always make one question line, and there is no way to ask for anything else. With the new manner they make 100 question lines, and the floor writes 100 answer lines in both arrivals. With one item in a line there are 10,000 question lines. The floor then writes 100 answer lines for a burst, but 10,000 when the lines come apart.

For the default manner the numbers do not move. `itemsInALine` equals `kItems`, so the array is written out once, at the last item, and the remainder is empty. `ask` makes one call to `handleLine` and one to `runAll`. The floor parses one line, writes 100 answer lines of 100 badges each, and its last flush finds nothing left. `BadgeRequests` therefore stays comparable with results that someone may have kept.

I could have given `BadgeRequests` two more arguments. That would change the printed name of each existing case, and a comparison by name would lose its past. A second benchmark, `BadgeRequestsInLines`, avoids this, and both share the body, now called `measure`. The new cases use 100 folders and 50,000 other entries, so each has a direct counterpart among the existing ones. I do not multiply this by all the other status sizes, since the size of a line is the question here.

Time alone does not explain a bad ratio in a burst. If the extension answers single items singly, it may write up to 10,000 lines where the floor writes 100. So `measure` puts the number of answer lines of the round into a counter, `answer_lines`. It is set after the timed work and counts strings that are already there, so it adds nothing to either time. The counter appears for `BadgeRequests` as well, which is a visible addition to its output but changes none of its other figures.

Other things stay as they are on purpose. `forget` still runs before each round, outside both measurements, so a question in short lines meets the same fresh status as one in a single line. The bar of 1.5 remains described in the header as before. Whether one item per line can meet it when the lines come apart is still to be found out, and I make no promise about it in the comments.

What has to hold is that all items are answered with their own badges in each of the four new cases, and `isRight` pins that before any time is taken. Beyond that, a run should be read by comparing the 50,000 case of `BadgeRequests` with the two burst cases, where the ratio and `answer_lines` together show whether requests are gathered. A line size that does not divide 10,000 is not registered, but the remainder after the loop covers it: 3,000 items in a line would give three full lines and one of 1,000.

@@ -9,6 +9,11 @@
 // lstat() for each item. The bar is 1.5 times the floor. Each round takes the floor and the
 // question, one after the other, so that both meet the same machine; "ratio" is the question's
 // processor time by the floor's.
+//
+// BadgeRequests asks for all items in one line. BadgeRequestsInLines puts the same question in
+// lines of fewer items, which come in a burst, before any queue has run, or apart, each once the
+// one before it is answered. The floor reads the same lines then, and lets the answers to several
+// of them share a line only in a burst. "answer_lines" is how many lines the extension answered in.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -44,11 +49,18 @@
 constexpr StatusWord kModified = 0x0100;
 constexpr std::size_t kBadgesInALine = 100;
 
+// How the question is put.
+struct Manner {
+  std::size_t itemsInALine = kItems;
+  // Each line comes once the one before it is answered; else all come before any queue runs.
+  bool isApart = false;
+};
+
 // The extension, and the question.
 class Asked {
  public:
   // The status has `others` entries of files that nobody asks for.
-  Asked(int folderCount, int others) {
+  Asked(int folderCount, int others, Manner manner) : manner_(manner) {
     root_ = folder_.addFolder("repository");
     folder_.addFolder("repository/.git");
     extension_.open(root_);
@@ -57,14 +69,18 @@
     forget();
   }
 
-  // The line that asks for all items, and what each of them is.
-  const std::string& question() const { return question_; }
+  const Manner& manner() const { return manner_; }
+  // The lines that together ask for all items, in the order of paths(), and what each item is.
+  const std::vector<std::string>& questions() const { return questions_; }
   const std::vector<std::string>& paths() const { return paths_; }
   const std::unordered_map<std::string, std::string>& expected() const { return expected_; }
 
   // The lines that answer the question.
   std::vector<std::string> ask() {
-    extension_.handleLine(question_);
+    for (const std::string& line : questions_) {
+      extension_.handleLine(line);
+      if (manner_.isApart) fakes_.runAll();
+    }
     fakes_.runAll();
     return extension_.takeAnswers();
   }
@@ -100,9 +116,16 @@
           i % kChangedEvery == 0 ? badge::kWorkdirModified : badge::kCurrent;
       urls.push_back(url.absoluteString());
       paths_.push_back(path);
+      if (urls.size() >= manner_.itemsInALine) writeQuestion(urls);
     }
-    question_ = json{{"type", "requestBadges"}, {"urls", std::move(urls)}}.dump();
+    if (!urls.empty()) writeQuestion(urls);
     status_ = Object(std::move(entries));
+  }
+
+  // Asks for the URLs in a line of their own, and leaves none of them behind.
+  void writeQuestion(json& urls) {
+    questions_.push_back(
+        json{{"type", "requestBadges"}, {"urls", std::exchange(urls, json::array())}}.dump());
   }
 
   TemporaryFolder folder_{roomyFolder()};
@@ -113,7 +136,8 @@
   std::vector<std::string> folders_;
   std::vector<std::string> paths_;
   std::unordered_map<std::string, std::string> expected_;
-  std::string question_;
+  const Manner manner_;
+  std::vector<std::string> questions_;
   Object status_;
 };
 
@@ -128,10 +152,10 @@
   return told == asked.expected();
 }
 
-// What any answer takes: the question read, a look at each item, the answers written. The number of
-// bytes of these.
+// What any answer takes: the lines of the question read, a look at each item, the answers written.
+// Lines that come apart are answered apart; those of a burst may share an answer. The number of
+// bytes of the answers.
 std::size_t floorOf(const Asked& asked) {
-  const json question = json::parse(asked.question());
   std::size_t size = 0;
   std::size_t index = 0;
   struct stat status = {};
@@ -140,18 +164,24 @@
     size +=
         json{{"type", "badges"}, {"badges", std::exchange(badges, json::array())}}.dump().size();
   };
-  for (const json& url : question["urls"]) {
-    benchmark::DoNotOptimize(::lstat(asked.paths()[index].c_str(), &status));
-    badges.push_back(json::array(
-        {url, index++ % kChangedEvery == 0 ? badge::kWorkdirModified : badge::kCurrent}));
-    if (badges.size() >= kBadgesInALine) flush();
+  for (const std::string& line : asked.questions()) {
+    const json question = json::parse(line);
+    for (const json& url : question["urls"]) {
+      benchmark::DoNotOptimize(::lstat(asked.paths()[index].c_str(), &status));
+      badges.push_back(json::array(
+          {url, index++ % kChangedEvery == 0 ? badge::kWorkdirModified : badge::kCurrent}));
+      if (badges.size() >= kBadgesInALine) flush();
+    }
+    if (asked.manner().isApart && !badges.empty()) flush();
   }
   if (!badges.empty()) flush();
   return size;
 }
 
-void BadgeRequests(benchmark::State& state) {
-  Asked asked(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The rounds of a question put in this manner. The first two arguments of the benchmark are the
+// number of folders and that of the other entries.
+void measure(benchmark::State& state, Manner manner) {
+  Asked asked(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), manner);
   if (!isRight(asked.ask(), asked)) {
     state.SkipWithError("wrong badges: the time means nothing");
     return;
@@ -162,8 +192,18 @@
     rounds.floor([&] { benchmark::DoNotOptimize(floorOf(asked)); });
     std::vector<std::string> lines;
     rounds.work([&] { lines = asked.ask(); });
+    state.counters["answer_lines"] = static_cast<double>(lines.size());
   }
   rounds.report("badges_ms");
+}
+
+void BadgeRequests(benchmark::State& state) { measure(state, Manner{}); }
+
+void BadgeRequestsInLines(benchmark::State& state) {
+  Manner manner;
+  manner.itemsInALine = static_cast<std::size_t>(state.range(2));
+  manner.isApart = state.range(3) != 0;
+  measure(state, manner);
 }
 
 BENCHMARK(BadgeRequests)
@@ -177,5 +217,16 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// To be compared with BadgeRequests of as many folders and changes.
+BENCHMARK(BadgeRequestsInLines)
+    ->ArgNames({"folders", "changes", "items", "apart"})
+    ->Args({100, 50'000, 100, 0})
+    ->Args({100, 50'000, 100, 1})
+    ->Args({100, 50'000, 1, 0})
+    ->Args({100, 50'000, 1, 1})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelpie
